The threaded instance test only exercises instances that load together: nobody plays until every instance has its kernels. Whether the instance that loaded the shared kernels closes before the others finish is left to the scheduler. A host, however, opens and removes plug-ins in the middle of a session. Please cover both cases in a fixed order: an instance that opens and loads while the others are mid-run, and the first loader closing while the rest still have blocks to play. Each instance must still sound exactly as it does alone, with one shared copy of every kernel throughout. Existing checks must stay.

The present `runInstance` takes one instance from open to close inside a single function. The only point at which a test can intervene is the `Sync` barrier, which the function waits on twice straight after loading. The first wait says that all instances are loaded, and the second lets everyone play. Everything after that runs to the end without any further contact with the test thread.

This has two consequences. First, no instance ever loads while another one plays in the concurrent rounds, because the barrier holds all of them back until the last one has loaded. Second, each instance tears itself down as soon as its own block loop ends, so the order in which instances leave depends on run lengths and on scheduling. The loader of the shared kernels may leave first or last, and the test neither controls this nor looks at the cache at that moment.

Both cases matter because of the way the cache works. `CorePlel` counts references: a second holder that registers a matching element is given the registered buffers, and the buffers are deleted only when the last holder lets go. A latecomer is therefore handed memory that other threads are reading, and the remaining instances go on reading memory whose original loader no longer exists. A mistake in either path would be audible, or it would show up as a lost or duplicated record.

The root cause is that the stages of an instance's life are not separately callable. I split them into an `Instance` struct: its constructor opens the instance, `load` builds the tree and loads the kernels, `play` runs a range of blocks, and `close` does the teardown and returns the `Result`. `runInstance` stays as a thin wrapper with the same signature, including the two barrier waits, so the existing test drives instances just as it did.

An alternative is to give `runInstance` more barrier waits and some flags that say where to stop. I reject it because the latecomer, the first loader and the remaining instances each follow a different schedule, and every flag would add a branch to a function that is already long. Callable stages let the new test spell out the schedule itself, where it can be read in one place.

Turning local variables into members requires care with lifetimes. The members are declared in the order in which the locals were created: pool, bus, functions, player, the two LFOs and then the root. Implicit destruction therefore runs in the same order as before. The `rootPositions` and `kids` arrays that are passed to the root vector become members too. As locals they lived as long as the root, and if they stayed local to `load` they would end too early should the vector keep a pointer to them.

The input signals and work buffers also move into the struct, and `load` fills them once. The seeds are unchanged, 100 + k and 200 + k. `play` indexes the signals by absolute block number, so playing consecutive ranges gives the same calls as one long loop. Take a run of 360 blocks. The present loop goes through 0 to 359 in one go, while the new test plays 0 to 119, 120 to 239 and 240 to 359 on one of the remaining instances. The block at `s.blocks / 2`, here 180, still plans its spare player exactly once, and it does so in the middle stage.

In the new test, the chosen first loader opens and loads before anyone else, so it registers every kernel. The other early instances then load and are given those kernels. The threads start next. The early instances play their first third while the last instance opens and loads on its own thread. All of them then stop at a barrier, where the test thread checks that the cache holds `kElements` records and that the shared pool's byte count equals its value after the first load.

In the second stage the first loader plays the rest of its run, closes and is destroyed, while the others play on to two thirds of theirs. The same check follows at the next barrier. The record count and the byte count must not have moved, since the remaining holders keep the buffers alive. In the last stage the remaining instances play to the end on kernels whose loader is gone, and then they close.

The barriers do not promise that any particular block overlaps with the load or the teardown, and I do not claim that they do. They guarantee something weaker but deterministic: the latecomer's load falls before the second third of every early instance's run, and the first loader's departure falls after the first third and before the last third of every remaining early instance's run. Within a stage nothing serialises the threads, so real overlap is likely as well.

One trap shapes the order of events. A cache match needs a different owner, and the owner passed here is probably the address of the leaf vector. If an instance opened after another had closed, its new vector might land on the freed address and look like the old owner, so no substitution would take place. The latecomer therefore loads before anyone closes. That makes its count of substituted elements predictable: `kElements` for everyone except the first loader, and 0 for the first loader.

Each early instance takes a turn as the first loader. Their setups probably differ in teardown order, so the rotation should also vary the way in which the loader lets go of buffers that outlive it. The cache must be empty after each turn, which keeps the turns independent of each other.

Both tests need the solo runs as a reference, so these move into a fixture method along with their checks. The `ASSERT_TRUE` inside it only returns from that method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed plan would leave `alone` too short and the later comparisons would read past its end. `sharedStart` becomes a fixture member declared after `cache`, so it is still measured once the cache exists.

The comparison against the solo runs and the checks that everything has been given back also become one shared method. It keeps every expectation of the present loop: the planned and pool flags, equality of both channels, no records, no groups after `garlk`, no open bracket, and the shared byte count back at its start. The existing test still adds up the substituted elements itself, because under a concurrent load only the total is known. The new test can pin the count for each instance.

@@ -5,6 +5,8 @@
 // so the buffers are shared), LFO-driven blocks of audio, the shared log, and
 // teardown while the others still play. Each instance must sound exactly as
 // it does alone, and every shared count must come back to where it started.
+// Instances also come and go mid-run: one joins while the others play, and the
+// one whose kernels they all share leaves before they are done.
 #include "engine/CoreCnvl.h"
 #include "engine/CorePlel.h"
 #include "engine/CoreVctr.h"
@@ -72,8 +74,8 @@
     int substituted = 0;   // elements it got from another instance
 };
 
-// Rendezvous with the test thread after loading (so the shared cache can be
-// inspected with every instance loaded); none when an instance runs alone.
+// Rendezvous with the test thread between two stages (so the shared cache can
+// be inspected while every instance waits); none when an instance runs alone.
 using Sync = std::barrier<>;
 
 // A leaf vector with an element at each position, steered by "LFO2".
@@ -100,35 +102,59 @@
     }
 }
 
-// One instance from open to close, as its engine would do it.
-Result runInstance(int k, CorePlel& cache, std::string const& logFolder, Sync* sync) {
-    Setup const& s = kSetups[k];
+// One instance in the stages its engine takes it through: opened by the
+// constructor, loaded, played in one or more runs of blocks, closed. The
+// stages may run on different threads, one at a time.
+struct Instance {
+    Instance(int k, CorePlel& cache, std::string const& logFolder);
+    void load();                 // builds the tree and loads its kernels
+    void play(int from, int to); // blocks from .. to - 1, following on from the last
+    Result close();              // takes it apart in its setup's order
+
+    int const k;
+    Setup const& s;
+    CorePlel& cache;
     Result res;
+    std::unique_ptr<CorePool> pool;
+    long poolStart = 0; // bytes in the pool when opened
+    DataSrce bus;
+    DataGfun functions;
+    std::unique_ptr<CoreCnvl> player;
+    std::unique_ptr<CoreLfo_> lfo1, lfo2;
+    double rootPositions[2] = {0.0, 1.0};
+    CoreVctr* kids[2] = {nullptr, nullptr}; // the root's children, which it owns
+    std::unique_ptr<CoreVctr> root;
+    Signal xl, xr; // input of the whole run
+    Signal powL, powR, workL, workR;
+};
+
+Instance::Instance(int k, CorePlel& cache, std::string const& logFolder)
+    : k(k), s(kSetups[k]), cache(cache) {
     CoreLog_::setpt(CoreAnsx(logFolder.c_str()));
     CoreLog_::setfn("instances.log");
     CoreLog_::setdb(2, false);
     CoreLog_::debug(CoreAnsx("INSTANCE ") + CoreAnsx(k) + " OPEN", 0, 1);
 
-    auto pool = std::make_unique<CorePool>();
-    long const poolStart = pool->getma();
-    DataSrce bus;
-    DataGfun functions;
+    pool = std::make_unique<CorePool>();
+    poolStart = pool->getma();
     bus.getsc("MIX2")->setvl(0.0); // some smoothing: the liquid state carries over blocks
-    auto player = std::make_unique<CoreCnvl>(pool.get(), "H1", 0, nullptr);
+    player = std::make_unique<CoreCnvl>(pool.get(), "H1", 0, nullptr);
     res.planned = player->set__(s.engine, s.block, kTaps, 0, s.block, kTaps) == s.block &&
                   player->getsl() == s.engine && player->plan_();
-    auto lfo1 = std::make_unique<CoreLfo_>("LFO1", &functions, &bus, bus.getsc("LFO1"),
-                                           bus.getsc("RATELFO1"));
-    auto lfo2 = std::make_unique<CoreLfo_>("LFO2", &functions, &bus, bus.getsc("LFO2"),
-                                           bus.getsc("RATELFO2"));
+    lfo1 = std::make_unique<CoreLfo_>("LFO1", &functions, &bus, bus.getsc("LFO1"),
+                                      bus.getsc("RATELFO1"));
+    lfo2 = std::make_unique<CoreLfo_>("LFO2", &functions, &bus, bus.getsc("LFO2"),
+                                      bus.getsc("RATELFO2"));
     lfo1->setvl(s.rate1, s.rate1, 0.0, "", s.wave1, 30.0 * k, "");
     lfo2->setvl(s.rate2, s.rate2, 0.0, "", s.wave2, 0.0, "");
-
+}
+
+void Instance::load() {
     CoreVctr* room = leaf(*pool, cache, player.get(), bus, {0.0, 1.0});
     CoreVctr* hall = leaf(*pool, cache, player.get(), bus, {0.0, 0.4, 1.0});
-    double rootPositions[2] = {0.0, 1.0};
-    CoreVctr* kids[2] = {room, hall};
-    auto root =
+    kids[0] = room;
+    kids[1] = hall;
+    root =
         std::make_unique<CoreVctr>(pool.get(), &cache, 0, player.get(), false, 2, nullptr,
                                    rootPositions, kids, 0.0, 1.0, rootPositions, 0.0, 1.0, "LFO1",
                                    &bus, 0.5, "MIX2", 0, 0, nullptr, nullptr, false, 0, 0, false);
@@ -145,19 +171,17 @@
     player->setup(root->getuc());
     CoreLog_::debug(CoreAnsx("INSTANCE ") + CoreAnsx(k) + " LOADED", 0, 1);
 
-    if (sync != nullptr) {
-        sync->arrive_and_wait(); // all loaded: the test looks at the cache
-        sync->arrive_and_wait(); // and lets everyone play
-    }
-
-    int const B = s.block;
-    Signal const xl = randomSignal(B * s.blocks, 100 + k);
-    Signal const xr = randomSignal(B * s.blocks, 200 + k);
+    xl = randomSignal(s.block * s.blocks, 100 + k);
+    xr = randomSignal(s.block * s.blocks, 200 + k);
     res.left.assign(xl.size(), 0.0);
     res.right.assign(xr.size(), 0.0);
-    Signal powL(B), powR(B), workL(B), workR(B);
+    for (Signal* buffer : {&powL, &powR, &workL, &workR}) buffer->assign(s.block, 0.0);
+}
+
+void Instance::play(int from, int to) {
+    int const B = s.block;
     double const dt = B / 48000.0;
-    for (int b = 0; b < s.blocks; ++b) {
+    for (int b = from; b < to; ++b) {
         if (b == s.blocks / 2) {
             // A second player planned and dropped while the others play.
             CoreCnvl spare(pool.get(), "H2", 0, nullptr);
@@ -173,7 +197,9 @@
                       static_cast<double*>(root->getlc()), static_cast<double*>(root->getrc()),
                       powL.data(), powR.data(), workL.data(), workR.data(), B, nullptr, nullptr);
     }
-
+}
+
+Result Instance::close() {
     // A vector's buffers go back through its player's element functions, so
     // the player outlives the tree; the rest comes apart in varying order.
     switch (s.teardown) {
@@ -204,6 +230,18 @@
     return res;
 }
 
+// One instance from open to close without a break, but for the rendezvous.
+Result runInstance(int k, CorePlel& cache, std::string const& logFolder, Sync* sync) {
+    Instance one(k, cache, logFolder);
+    one.load();
+    if (sync != nullptr) {
+        sync->arrive_and_wait(); // all loaded: the test looks at the cache
+        sync->arrive_and_wait(); // and lets everyone play
+    }
+    one.play(0, one.s.blocks);
+    return one.close();
+}
+
 // Output energy per sample, both channels.
 double relativeEnergy(Result const& r) {
     double e = 0.0;
@@ -231,25 +269,44 @@
         CoreLog_::setpt("");
         CoreLog_::setdb(0, false);
     }
+    // Runs every instance by itself: what it must sound like in company.
+    void runAlone() {
+        for (int k = 0; k < kInstances; ++k) {
+            alone.push_back(runInstance(k, cache, folder, nullptr));
+            ASSERT_TRUE(alone[k].planned) << "instance " << k;
+            EXPECT_EQ(alone[k].substituted, 0);
+            EXPECT_TRUE(alone[k].poolBack);
+            EXPECT_GT(relativeEnergy(alone[k]), 0.01); // a sound worth comparing
+            EXPECT_EQ(cache.getnr(), 0);
+            EXPECT_EQ(shared.getma(), sharedStart);
+        }
+    }
+    // After all have closed: each sounded as alone, and nothing is left behind.
+    void expectAsAlone(std::vector<Result> const& together) {
+        for (int k = 0; k < kInstances; ++k) {
+            SCOPED_TRACE(testing::Message() << "instance " << k);
+            EXPECT_TRUE(together[k].planned);
+            EXPECT_TRUE(together[k].poolBack);
+            // Bit for bit: nothing another instance does may reach this one.
+            EXPECT_TRUE(together[k].left == alone[k].left);
+            EXPECT_TRUE(together[k].right == alone[k].right);
+        }
+        EXPECT_EQ(cache.getnr(), 0);
+        cache.garlk();
+        EXPECT_EQ(cache.getng(), 0);
+        EXPECT_FALSE(cache.isopn());
+        EXPECT_EQ(shared.getma(), sharedStart);
+    }
     TempDir logDir{"vorlaninst"};
     CorePool shared;         // the process-wide pool the cache hands its deleters
     CorePlel cache{&shared}; // the one kernel cache every instance registers in
+    long const sharedStart = shared.getma(); // bytes before any instance
+    std::string const folder = logDir.folder();
+    std::vector<Result> alone; // filled by runAlone
 };
 
 TEST_F(InstancesTest, ConcurrentInstancesSoundAsAloneAndGiveEverythingBack) {
-    long const sharedStart = shared.getma();
-    std::string const folder = logDir.folder();
-
-    std::vector<Result> alone;
-    for (int k = 0; k < kInstances; ++k) {
-        alone.push_back(runInstance(k, cache, folder, nullptr));
-        ASSERT_TRUE(alone[k].planned) << "instance " << k;
-        EXPECT_EQ(alone[k].substituted, 0);
-        EXPECT_TRUE(alone[k].poolBack);
-        EXPECT_GT(relativeEnergy(alone[k]), 0.01); // a sound worth comparing
-        EXPECT_EQ(cache.getnr(), 0);
-        EXPECT_EQ(shared.getma(), sharedStart);
-    }
+    ASSERT_NO_FATAL_FAILURE(runAlone());
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -269,22 +326,9 @@
 
         EXPECT_EQ(recordsLoaded, kElements);
         int substituted = 0;
-        for (int k = 0; k < kInstances; ++k) {
-            SCOPED_TRACE(testing::Message() << "instance " << k);
-            Result const& r = together[k];
-            EXPECT_TRUE(r.planned);
-            EXPECT_TRUE(r.poolBack);
-            substituted += r.substituted;
-            // Bit for bit: nothing another instance does may reach this one.
-            EXPECT_TRUE(r.left == alone[k].left);
-            EXPECT_TRUE(r.right == alone[k].right);
-        }
+        for (Result const& r : together) substituted += r.substituted;
         EXPECT_EQ(substituted, kElements * (kInstances - 1));
-        EXPECT_EQ(cache.getnr(), 0);
-        cache.garlk();
-        EXPECT_EQ(cache.getng(), 0);
-        EXPECT_FALSE(cache.isopn());
-        EXPECT_EQ(shared.getma(), sharedStart);
+        expectAsAlone(together);
     }
 
     // The shared log took every instance's lines whole, none lost or split.
@@ -304,4 +348,67 @@
     EXPECT_EQ(replanned, runs);
 }
 
+// The last instance opens while the others are mid-run, then the one that
+// loaded the kernels closes while the rest still have blocks to play on them.
+// Each early instance takes a turn as the first loader.
+TEST_F(InstancesTest, LatecomerJoinsAndFirstLoaderLeavesMidRun) {
+    ASSERT_NO_FATAL_FAILURE(runAlone());
+    int const late = kInstances - 1;
+    for (int first = 0; first < late; ++first) {
+        SCOPED_TRACE(testing::Message() << "first loader " << first);
+        std::vector<std::unique_ptr<Instance>> present(kInstances);
+        std::vector<Result> together(kInstances);
+        auto enter = [&](int k) {
+            present[k] = std::make_unique<Instance>(k, cache, folder);
+            present[k]->load();
+        };
+        auto leave = [&](int k) {
+            together[k] = present[k]->close();
+            present[k].reset();
+        };
+        enter(first);
+        long const loaded = shared.getma(); // with one copy of each kernel
+        EXPECT_GT(loaded, sharedStart);
+        for (int k = 0; k < late; ++k)
+            if (k != first) enter(k);
+
+        Sync stage(kInstances + 1);
+        std::vector<std::thread> threads;
+        for (int k = 0; k < kInstances; ++k) {
+            threads.emplace_back([&, k] {
+                int const blocks = kSetups[k].blocks;
+                int const third = blocks / 3;
+                // Nobody closes before the latecomer has loaded: a new vector at
+                // a closed one's address would pass for the kernels' owner.
+                if (k == late)
+                    enter(k);
+                else
+                    present[k]->play(0, third);
+                stage.arrive_and_wait();
+                stage.arrive_and_wait();
+                present[k]->play(k == late ? 0 : third, k == first ? blocks : 2 * third);
+                if (k == first) leave(k);
+                stage.arrive_and_wait();
+                stage.arrive_and_wait();
+                if (k == first) return;
+                present[k]->play(2 * third, blocks);
+                leave(k);
+            });
+        }
+        auto expectOneCopy = [&](char const* when) {
+            stage.arrive_and_wait(); // every instance waits while the test looks
+            EXPECT_EQ(cache.getnr(), kElements) << when;
+            EXPECT_EQ(shared.getma(), loaded) << when;
+            stage.arrive_and_wait();
+        };
+        expectOneCopy("latecomer loaded");
+        expectOneCopy("first loader gone");
+        for (std::thread& t : threads) t.join();
+
+        for (int k = 0; k < kInstances; ++k)
+            EXPECT_EQ(together[k].substituted, k == first ? 0 : kElements) << "instance " << k;
+        expectAsAlone(together);
+    }
+}
+
 } // namespace
